The song list tests provoke a failed download by deleting the list from the bucket, so the service answers 404. No test covers a download that succeeds but brings something other than a song list, such as an HTML page, a list cut short, a single JSON object or an array of numbers. Please cover those four replies. With a good local copy, the copy and the list in memory must survive without an alert. Without one, the user must be told and the process must end with 0. Otherwise a regression could overwrite a user's last good list unnoticed.

FailedFetchKeepsTheOldLocalCopyAndList deletes song_list_qzm.json from the bucket, and its comment says that the bucket then answers 404. That is a failure which the HTTP status already reveals. A successful answer with the wrong content is a different matter, because the program can only notice it by looking at the text. RemoteSongList.h promises as much for fetchSongList: a read that brings something that is not a song list never touches the last good local copy, and without such a copy it counts as no list at all. I want that promise pinned down by tests.

The decision about the text has a function of its own, isSongList, which the header documents as true for a JSON array of objects, an empty one included. I check it directly as well as through fetchSongList. If the predicate breaks, the direct test names the bad text at once. If the predicate is right but the fetch stops using it, only the tests against the service can notice.

I choose four wrong replies that are wrong in different ways. The HTML page is not JSON, and the list cut short begins like a proper list but never closes its array. The single object is valid JSON but not an array, while the array of numbers is an array whose entries are not objects. One small table holds them with readable names, so that the direct test and the service tests use the same texts. A PrintTo overload makes a failing parameterised case show its name.

Take "[11, 12]" as an example. With the present tests, nothing in the failure case sends such a text, so a fetch that accepted it and replaced the local copy would not be caught there. With the new tests, isSongList must return false for it, and fetchSongList must return false after a good list with sqzm0011_0301 has been fetched. The local copy must then equal the text it held before, and the IDs in memory must still be sqzm0011_0301. By contrast, "[]" must give true from isSongList, because an empty array is a valid list, and the direct test says so next to a list with one entry.

LocalSongService has setFault, which can make a bucket file misbehave, and one of its faults is called html. I prefer to write the wrong text into the bucket with writeBucketFile. The exact reply then stands in the test table, the same text can go to isSongList, and the single object and the array of numbers need no support from the server script. Stalled connections are a separate subject that needs time-outs, so I leave them out.

The outcome with a good local copy is the same as after a 404: the copy and the IDs are unchanged, there is no alert and there is no exit code. Rather than repeat those four checks, I move them into a fixture method, expectKept, which takes the expected copy and the expected IDs. The 404 test calls it and loses no check. Its check for leftover tmp files stays in that test, because the header says nothing about temporary files after a wrong reply, and I do not want to assert something I would first have to verify.

Without a local copy the header is equally clear: the user is told, and the process ends with 0 when online. The second service test therefore writes the wrong text before the first fetch. It expects a false result, the single alert title "The player cannot download the song library." and exit code 0. RecordingPrompts records the exit code instead of ending the process, so the checks after the fetch still run.

Both service tests share one parameterised fixture derived from SongListAgainstService, in the same way as CapabilityChoice, so each case starts with a fresh home folder, fresh state and its own service. That start-up cost is paid eight times, for four replies in two situations. I accept it because it keeps one reply from influencing the next, whereas a loop inside one test would carry the list in memory along. The direct test needs no service, so a plain loop that prints the name of the reply is enough there.

@@ -50,6 +50,24 @@
         EXPECT_EQ (RemoteSongList::cleanOverrideText (""), "");
     }
 
+    struct WrongReply { const char* name; const char* text; };
+    void PrintTo (const WrongReply& r, std::ostream* os) { *os << r.name; }
+
+    /** Texts a server may send with a good status although they are no song list. */
+    constexpr WrongReply wrongReplies[] = {
+        { "HTML page", "<html><body>Please sign in</body></html>" },
+        { "list cut short", "[{\"songId\": \"sqzm0012_0301\", \"url\"" },
+        { "single object", "{\"songId\": \"sqzm0012_0301\"}" },
+        { "array of numbers", "[11, 12]" } };
+
+    TEST (SongListText, IsAnArrayOfObjectsOrAnEmptyArray)
+    {
+        EXPECT_TRUE (RemoteSongList::isSongList (listOf ({ "sqzm0011_0301" })));
+        EXPECT_TRUE (RemoteSongList::isSongList ("[]"));
+        for (auto& reply : wrongReplies)
+            EXPECT_FALSE (RemoteSongList::isSongList (reply.text)) << reply.name;
+    }
+
     class SongListAgainstService : public ::testing::Test
     {
     protected:
@@ -67,6 +85,14 @@
 
         juce::File localCopy() const { return home.songsFolder().getChildFile ("song_list_qzm.json"); }
         juce::String bucketAddress (const juce::String& name) const { return DeploymentConfig::storageBase() + name; }
+
+        void expectKept (const juce::String& copy, const juce::StringArray& songIds) const
+        {
+            EXPECT_EQ (localCopy().loadFileAsString(), copy);
+            EXPECT_EQ (idsInMemory(), songIds);
+            EXPECT_TRUE (prompts.alerts.empty());
+            EXPECT_FALSE (prompts.exitCode.has_value());
+        }
     };
 
     TEST_F (SongListAgainstService, FetchFillsTheListLinksAndLocalCopy)
@@ -168,12 +194,32 @@
 
         service.bucket().getChildFile ("song_list_qzm.json").deleteFile();   // the bucket answers 404
         EXPECT_FALSE (RemoteSongList::fetchSongList (prompts));
-        EXPECT_EQ (localCopy().loadFileAsString(), before);
-        EXPECT_EQ (idsInMemory(), juce::StringArray ({ "sqzm0011_0301" }));
-        EXPECT_TRUE (prompts.alerts.empty());
-        EXPECT_FALSE (prompts.exitCode.has_value());
+        expectKept (before, juce::StringArray ({ "sqzm0011_0301" }));
         EXPECT_EQ (home.songsFolder().getNumberOfChildFiles (juce::File::findFiles, "tmp*"), 0);
     }
+
+    class WrongReplyFromService : public SongListAgainstService, public ::testing::WithParamInterface<WrongReply> {};
+
+    TEST_P (WrongReplyFromService, KeepsTheOldLocalCopyAndList)
+    {
+        service.writeBucketFile ("song_list_qzm.json", listOf ({ "sqzm0011_0301" }));
+        ASSERT_TRUE (RemoteSongList::fetchSongList (prompts));
+        const auto before = localCopy().loadFileAsString();
+
+        service.writeBucketFile ("song_list_qzm.json", GetParam().text);
+        EXPECT_FALSE (RemoteSongList::fetchSongList (prompts));
+        expectKept (before, juce::StringArray ({ "sqzm0011_0301" }));
+    }
+
+    TEST_P (WrongReplyFromService, WithoutALocalCopyTellsTheUserAndEndsWithZero)
+    {
+        service.writeBucketFile ("song_list_qzm.json", GetParam().text);
+        EXPECT_FALSE (RemoteSongList::fetchSongList (prompts));
+        EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "The player cannot download the song library." }));
+        EXPECT_EQ (prompts.exitCode, 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Replies, WrongReplyFromService, ::testing::ValuesIn (wrongReplies));
 
     TEST_F (SongListAgainstService, NoListAnywhereOnlineTellsTheUserAndEndsWithZero)
     {
